The tests of the Windows serial mapping let plausible mistakes through. Every accepted case gives DTR and RTS the same control value, so swapped modem lines would go unnoticed, and RTS toggle is not tried at all. The pairing of data sizes with stop bits is only sampled, and time-outs, error codes and COM numbers stop well short of their limits. Please cover these cases, and make a failing case say which DTR and RTS values it used. These checks run on every platform, so they should catch such errors before a real Windows port does.

The weakest spot is the case table for the DCB. Its accepted rows carry the DTR and RTS control values 1 and 1, 0 and 0, or 2 and 2. The two fields are always equal, so no check made on the resulting TWin32Dcb can tell whether DTRControl ended up in DtrControl or in RtsControl. The same holds for the two handshake flags, because the only handshake row turns both lines to 2.

Take a line with DTRControl 2 and RTSControl 0. A correct mapping gives DtrControl 2 and RtsControl 0, and a mapping with the lines crossed gives 0 and 2. For the present row with 2 and 2, both mappings give 2 and 2, so the crossed one passes. I therefore want rows where the two values differ: 1 and 0, 2 and 0, 0 and 2, and 0 and 3. The loop probably compares each control field and flow flag with the line it came from, so these rows should need no new expectations there.

The row with RTSControl 3 has a second purpose. In the port properties, 3 means toggle for RTS, while DTR stops at 2, and the TWin32Dcb comment lists a toggle value for RtsControl only. A mapper that applied the DTR limit to both lines would wrongly refuse a valid RTS mode, and the accepted rows never go above 2.

Rows that differ only in the modem lines also expose a gap in the trace text. It prints the baud rate, data size, parity and stop code, so the four new rows would all report the same 9600 8 p0 s0. A failure would then not say which row it belongs to. Adding the DTR and RTS values to the SCOPED_TRACE message solves that, and it helps the existing rows as well.

Frame formats need a different shape. The rule in serial_win32_map.h is about combinations: 1.5 stop bits are refused with more than 5 data bits, and 2 stop bits are refused with 5. Adding single rows to the case table would make it long and still leave it a sample. I prefer a separate test with one row per data size and one expected result per stop code, run under the parity codes 0 to 5. The sizes are 0, 4 to 9 and 255, so both sides of the 5..8 range are covered, as are the ends of the byte. With four stop codes and six parities this makes 192 combinations, of which 40 should be accepted. I write the expected results out as a table instead of computing them, because a formula in the test would tend to repeat the mapper's own condition, including any mistake in it. As an example, 6 data bits with ONE5STOPBITS must give no DCB, while 6 with TWOSTOPBITS must give one.

The time-outs are documented as going across unchanged, but the largest value tried is 201. A mapper that clamped large values, or passed them through a narrower type, would return 201 correctly and still damage UINT32_MAX. I use five different values at the top of the range, from UINT32_MAX down to UINT32_MAX - 4, so that an exchange of two fields shows up too. One shared maximum would hide such an exchange, which is the same weakness the modem-line rows have now.

For the error codes, the header promises EIO for anything the mapping does not know. I add 1117, the Windows code for an I/O device error, and 0xFFFFFFFF, which is no ordinary system error and so stands for an unknown code. Both should come back as EIO. I avoid codes whose best errno is a matter of opinion, since a test should not settle a question that the interface leaves open.

The device names go up to 256 at present, yet MaxComPortNumber is 999. A function that treated 256 as the highest port would pass the existing cases and return an empty name for a port the settings can hold. Using the constant as the input, with COM999 spelled out as the expected name, ties the test to the stored limit. On the other side, the name must be empty for a number below 1, and INT32_MIN is the extreme of that range. It would also catch code that negates the number before checking it.

All of this rests on behaviour the headers already state, so the mapping itself should need no change. The existing cases keep their inputs and expected results. If one of the new checks fails, I would look first at the mapping and not at the expectation, because each expected value follows from a documented rule.

@@ -18,6 +18,10 @@
       {{19200, 8, NOPARITY, ONESTOPBIT, 1, 1}, true}, // 8N1, the sensor's
       {{14400, 8, EVENPARITY, ONESTOPBIT, 0, 0}, true},
       {{115200, 7, ODDPARITY, TWOSTOPBITS, 0, 0}, true},
+      {{9600, 8, NOPARITY, ONESTOPBIT, 1, 0}, true}, // DTR and RTS apart: a swap shows
+      {{9600, 8, NOPARITY, ONESTOPBIT, 2, 0}, true},
+      {{9600, 8, NOPARITY, ONESTOPBIT, 0, 2}, true},
+      {{9600, 8, NOPARITY, ONESTOPBIT, 0, 3}, true}, // RTS has a toggle mode
       {{1200, 5, MARKPARITY, ONE5STOPBITS, 0, 0}, true},
       {{9600, 6, SPACEPARITY, ONESTOPBIT, 2, 2}, true}, // handshake on both lines
       {{9600, 8, NOPARITY, ONE5STOPBITS, 0, 0}, false}, // 1.5 stop bits need 5 data bits
@@ -31,7 +35,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Line.BaudRate << " " << int(c.Line.ByteSize) << " p"
-                                    << int(c.Line.Parity) << " s" << int(c.Line.StopBits));
+                                    << int(c.Line.Parity) << " s" << int(c.Line.StopBits)
+                                    << " dtr" << c.Line.DTRControl << " rts"
+                                    << c.Line.RTSControl);
     const std::optional<TWin32Dcb> d = Win32DcbSettings(c.Line);
     ASSERT_EQ(d.has_value(), c.Valid);
     if (!d)
@@ -52,17 +58,50 @@
   }
 }
 
+// Data sizes against stop codes, under each parity: a DCB only for what a UART sends.
+TEST(SerialWin32Map, DcbOnlyForFramesAUartSends) {
+  struct TRow {
+    std::uint8_t ByteSize;
+    bool Valid[4]; // by stop code: ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS, unknown
+  };
+  const TRow rows[] = {
+      {0, {false, false, false, false}},
+      {4, {false, false, false, false}},
+      {5, {true, true, false, false}},
+      {6, {true, false, true, false}},
+      {7, {true, false, true, false}},
+      {8, {true, false, true, false}},
+      {9, {false, false, false, false}},
+      {255, {false, false, false, false}},
+  };
+  for (const TRow& r : rows)
+    for (std::uint8_t stop = 0; stop < 4; ++stop)
+      for (std::uint8_t parity = 0; parity <= 5; ++parity) { // 5 is no parity code
+        TSerialLineSettings line;
+        line.ByteSize = r.ByteSize;
+        line.Parity = parity;
+        line.StopBits = stop;
+        EXPECT_EQ(Win32DcbSettings(line).has_value(), r.Valid[stop] && parity <= SPACEPARITY)
+            << int(r.ByteSize) << " p" << int(parity) << " s" << int(stop);
+      }
+}
+
 TEST(SerialWin32Map, TimeoutsGoAcrossAsTheyAre) {
   const TqeTimeouts t{100, 10, 200, 11, 201};
   EXPECT_EQ(Win32CommTimeouts(t), (TWin32CommTimeouts{100, 10, 200, 11, 201}));
   EXPECT_EQ(Win32CommTimeouts({0, 0, 0, 0, 0}), TWin32CommTimeouts{});
+  // The top of the range: nothing is clamped or narrowed on the way.
+  constexpr std::uint32_t top = UINT32_MAX;
+  EXPECT_EQ(Win32CommTimeouts({top, top - 1, top - 2, top - 3, top - 4}),
+            (TWin32CommTimeouts{top, top - 1, top - 2, top - 3, top - 4}));
 }
 
 TEST(SerialWin32Map, ErrorsMapToTheLinuxCodes) {
   const std::pair<std::uint32_t, int> cases[] = {
       {0, 0},      {2, ENOENT},  {3, ENOENT},  {123, ENOENT},    {5, EBUSY},
       {32, EBUSY}, {170, EBUSY}, {87, EINVAL}, {121, ETIMEDOUT}, {1460, ETIMEDOUT},
-      {6, EBADF},  {31, EIO},    {1167, EIO},  {995, EIO}};
+      {6, EBADF},  {31, EIO},    {1167, EIO},  {995, EIO},       {1117, EIO},
+      {0xFFFFFFFF, EIO}}; // a code it does not know
   for (const auto& [win, err] : cases)
     EXPECT_EQ(ErrnoOfWin32Error(win), err) << win;
 }
@@ -72,8 +111,10 @@
                                                         {9, "\\\\.\\COM9"},
                                                         {10, "\\\\.\\COM10"},
                                                         {256, "\\\\.\\COM256"},
+                                                        {MaxComPortNumber, "\\\\.\\COM999"},
                                                         {0, ""},
-                                                        {-3, ""}};
+                                                        {-3, ""},
+                                                        {INT32_MIN, ""}};
   for (const auto& [n, name] : cases)
     EXPECT_EQ(Win32ComDeviceName(n), name) << n;
 }
